In the "Looks scanned" sheet, a person who has tuned several sliders and wants just one of them back at its default has to find that value by dragging, because nothing in the row says what it was. The button under the rows is for returning to the defaults as a whole, so using it costs the other adjustments.

Let each slider row go back to its own default and show which value that is. Offer this only while the row's value differs from its default, keep the row's layout steady, and leave the other settings alone.

A slider row today consists of a title, a value text and a `QSlider`. The `valueChanged` handler computes `spec.minimum + position * spec.step`, stores it through `spec.field`, rewrites the text and calls `schedulePreview()`. The row displays the current value, but it neither tells the person what the default was nor offers a way back to it. After the loop comes one button, "Back to the defaults", which is meant for the settings as a whole.

That is awkward for this sheet, because the settings are tuned against a preview and people try one slider at a time. Somebody who has settled on a brightness and a contrast, and then overshoots with the blur, wants only the blur back. They can either drag and guess, or give up the other values as well.

I want a small "Reset" button in each row, placed before the value text, so that the value keeps its place at the right edge. The tooltip names the target, "Back to 1.00°" for Rotate, which answers the question of what the default was before anything is clicked. I also give the button an accessible name that includes the row's title, since several buttons reading just "Reset" would be indistinguishable to a screen reader.

The default itself should come from a fresh `ScanSettings{}`, read through the same pointer to member that the row already uses. The alternative is another column of numbers in the slider table, but those would repeat what the settings type already knows and could drift from it. With the pointer to member, one short helper serves the whole loop.

The button should be there only while it has something to do. I can't compare with `==`, because a slider's value is a position multiplied by a decimal step and need not equal the literal default to the last bit. A margin of a hundredth of a step absorbs that rounding and is far smaller than the distance to the neighbouring position. For Rotate, whose step is 0.1, the margin is 0.001, so 1.02 still counts as changed from 1.0 and so does 1.1.

The obvious way to reset is `slider->setValue` with the default's position, leaving the existing handler to do the rest. That fails for settings that come from outside the slider. The existing comment about a rotate of 1.23 landing on position 112, which stands for 1.2, describes the same mismatch, and `setSettings` is public, so such values can arrive. With a rotate of 1.02 the slider already sits at position 110, where 1.0 sits too. `setValue(110)` then emits nothing, and 1.02 stays in the settings. So the reset writes the default into `m_settings` itself, calls `sync()` to bring the row into line, and asks for a preview.

Take Rotate dragged to position 112. Under the present lines the setting becomes 1.2 and the text follows, and the row offers nothing beyond dragging back two positions. Under the new lines "Reset" also appears, since 1.2 is 0.2 away from 1.0. Clicking it stores exactly 1.0, `sync()` moves the slider to position 110 behind its `QSignalBlocker`, the button hides, and one preview is scheduled. With the setting at 1.02, the same click also stores 1.0, although the slider doesn't move.

The button's visibility has to be right on two paths: the person moving the slider, and `sync`, which runs once when the row is built and again later through `m_syncRows`. Both paths already set the value text separately. I don't want to duplicate a second statement in the same way, so a local lambda, `describe`, takes a value and updates the text and the button together. The handler and `sync` both call it. A row brought into line through `m_syncRows` therefore gets its button updated too, without further code.

Two details of hiding need care. A hidden widget normally gives up its space in a layout, so the row could change height, and a long title could be squeezed, at the moment a drag leaves the default. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the space reserved. The other is the keyboard: if the button is pressed while it has focus and then disappears, Qt hands the focus to some other widget. I pass it to the row's slider first, so that arrow keys go on adjusting the setting just reset. A mouse click on a `QToolButton` doesn't normally take the focus, so I move it only when the button really has it.

I prefer `QToolButton` to `QPushButton` here. Push buttons in a dialog become auto-default unless told otherwise, and a tool button avoids that question. It also looks light enough to sit beside an 11-point value. The only new include is `<QToolButton>`. No class member is needed, because the lambdas hold the pointers just as `sync` already holds the slider and the value text, and all of them are descendants of the sheet. The comments that describe the stored function have to mention the button as well.

What stays the same is the handler's arithmetic and its single `schedulePreview()` per movement. A reset goes through the same debounced request, so a reset followed quickly by another drag should still lead to one render, though that depends on the timer and I would confirm it in a test. The other fields of `m_settings` are not written by a reset, because it assigns through one `spec.field`.

A test should find Rotate's button by its accessible name and check that it is hidden on a new sheet. It should then set a rotate of 1.2 together with a non-default contrast, click, and expect the rotate to equal that of `ScanSettings{}` while the contrast is kept. A second case with 1.02 pins down the direct write, which a version going through `setValue` would fail. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child of a sheet that hasn't been shown.

@@ -32,6 +32,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -76,6 +77,39 @@
     double step;
     QString unit;
 };
+
+// The value a row can go back to: the one that fresh settings hold.
+double defaultValue(const SliderSpec& spec)
+{
+    return ScanSettings{}.*(spec.field);
+}
+
+// Whether a value is the row's default. A position times a decimal step can miss the default by a
+// rounding error, so a hundredth of a step is allowed; the next position is a whole step away.
+bool isDefault(double value, const SliderSpec& spec)
+{
+    return std::abs(value - defaultValue(spec)) < spec.step / 100;
+}
+
+// The button that takes one row back to its default and leaves the other settings alone.
+QToolButton* resetButton(const SliderSpec& spec, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(ScanLookSheet::tr("Reset"));
+    button->setAutoRaise(true);
+    button->setFont(systemFont(11));
+    // The tip names the value the row goes back to: "Back to 1.00°" for Rotate.
+    button->setToolTip(ScanLookSheet::tr("Back to %1")
+                           .arg(valueText(defaultValue(spec), spec.step, spec.unit)));
+    // Every row's button reads "Reset", so a screen reader needs the row's title as well.
+    button->setAccessibleName(ScanLookSheet::tr("Reset %1").arg(ScanLookSheet::tr(spec.label)));
+    // Hidden while the row is at its default; the space stays, so that the row doesn't jump when
+    // a drag leaves the default.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
+}
 
 // Writes the copy in one step, so that a failed write leaves no half file.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -197,9 +231,9 @@
     return m_folder + u'/' + m_name + QStringLiteral("-scan.pdf");
 }
 
-// Builds the left column. Each slider row also leaves a function in m_syncRows that moves its
-// slider and text to the current setting, which is how setSettings updates rows it holds no
-// pointers to.
+// Builds the left column. Each slider row also leaves a function in m_syncRows that brings its
+// slider, text and reset button into line with the current setting, which is how setSettings
+// updates rows it holds no pointers to.
 QWidget* ScanLookSheet::buildControls()
 {
     auto* scroll = new QScrollArea(this);
@@ -254,6 +288,9 @@
         auto* line = new QHBoxLayout;
         line->addWidget(sheetLabel(tr(spec.label), 12, Palette::ink, row, QFont::DemiBold));
         line->addStretch(1);
+        // Before the value, so that the value keeps its place at the right edge.
+        auto* reset = resetButton(spec, row);
+        line->addWidget(reset);
         QLabel* value = sheetLabel(QString(), 11, Palette::muted, row);
         value->setWordWrap(false);
         // The interface fonts here draw their digits at one width already, so the value
@@ -269,26 +306,42 @@
         slider->setRange(0, steps);
         rowLayout->addWidget(slider);
         column->addWidget(row);
+        // What the row tells about a value, whether the slider or the sheet has set it.
+        const auto describe = [spec, value, reset](double current) {
+            value->setText(valueText(current, spec.step, spec.unit));
+            reset->setVisible(!isDefault(current, spec));
+        };
         // The slider works in whole steps; the setting holds the value they stand for.
-        const auto sync = [this, spec, slider, value] {
+        const auto sync = [this, spec, slider, describe] {
             const double current = m_settings.*(spec.field);
             // Without the blocker, setValue would run the handler below and write the rounded
             // position back. A rotate of 1.23 lands on position 112, which stands for 1.2, and the
             // setting would change merely by being shown.
             const QSignalBlocker quiet(slider);
             slider->setValue(int(std::lround((current - spec.minimum) / spec.step)));
-            value->setText(valueText(current, spec.step, spec.unit));
+            describe(current);
         };
         // The row's description is captured by value, since the table it comes from is local to
         // this function and gone when the slider moves.
-        connect(slider, &QSlider::valueChanged, this, [this, spec, value](int position) {
+        connect(slider, &QSlider::valueChanged, this, [this, spec, describe](int position) {
             const double next = spec.minimum + position * spec.step;
             m_settings.*(spec.field) = next;
-            value->setText(valueText(next, spec.step, spec.unit));
+            describe(next);
             schedulePreview();
         });
-        // The stored function keeps plain pointers to the slider and its text. Both are
-        // descendants of the sheet, so they stay valid while the sheet can call it.
+        connect(reset, &QToolButton::clicked, this, [this, spec, slider, reset, sync] {
+            // The button is about to hide; the keyboard focus goes to the slider it belongs to.
+            if (reset->hasFocus())
+                slider->setFocus();
+            // Written here and not through the slider: a rotate of 1.02 already sits at position
+            // 110, as the default of 1.0 does, so setValue would report no change and 1.02 would
+            // stay.
+            m_settings.*(spec.field) = defaultValue(spec);
+            sync();
+            schedulePreview();
+        });
+        // The stored function keeps plain pointers to the slider, its text and its reset button.
+        // All are descendants of the sheet, so they stay valid while the sheet can call it.
         m_syncRows << sync;
         sync();
     }
